Refreshing the catalogue while products are downloading or installing deletes the list, and the install queue with it, without a word. The user loses that work and has to find each product again. A refresh that would stop running work should ask first, and declining should leave everything as it is. If the user goes ahead, the stopped products should be offered for continuing once the new list is there. That offer should include beta builds that are listed later than the catalogue, and should survive quitting before a list has arrived.

`downloadCatalogue` starts by clearing the interrupted bar and, a few lines further on, calls `downloadsList.reset()`. The `DownloadsList` owns its `InstallQueue` as a member, so deleting the list deletes the queue too. Nothing before the reset looks at whether the queue holds work. A refresh in the middle of a long download therefore drops the queue silently, and the ids of what was running are not written anywhere.

The program already has most of what is needed. `rememberInterruptedWork` stores the ids of the queue's work when the application quits, and `offerInterruptedDownloads` turns stored ids into a bar that offers to continue. `resumeInterrupted` is documented as resuming from partial files. A refresh interrupts work in much the same way as a quit, so it should feed the same offer instead of getting a mechanism of its own.

I put the question inside `downloadCatalogue` and not in the key handler. The main menu's Refresh item calls `downloadCatalogue` directly, so a check on the keys alone would leave the menu with today's behaviour. The function is also the place where the list is deleted, which makes it the right spot to protect it. The consequence is that any caller that reaches it while work runs gets the question, including one that passes `KeepListPosition::yes`.

The check uses `describeWork`, which is empty when there is no list or the queue is idle. A first download, a retry after a failure and a download after sign-in have no list at that moment, so they go straight through as they do now. The returned text also opens the question, so the user reads what is running before choosing between "Refresh" and "Keep running".

The answer comes later through a callback, so the steps of the refresh must be able to run from two places: at once, or after the answer. Calling `downloadCatalogue` again from the answer would not work, because the queue may still have work and the question would come back each time. I therefore hold the steps in a local lambda, `refresh`, that takes the window as its argument. It needs no new member in the class, and being written inside a member function it can still reach the private members.

The world can change while the question is open. The callback goes through `whileAlive`, so it is dropped if the window has gone. It also requires that a list still exists: without one, the user has probably signed out or another refresh has already begun, and starting a download then would be wrong. If the work has finished meanwhile, `idsOfWork` should return nothing, and the refresh simply runs without storing anything. The scroll position is read inside `refresh`, so it is the position at the time of the answer.

I considered calling `stopAll` on the queue before deleting the list. I decided against it because a cancel may treat partial files or run summaries differently from a quit, and that would have to be checked. The present refresh deletes the list without that call, and the items end their own install work when they are destroyed. Keeping this route means an accepted refresh disturbs the downloads no differently than it does today.

The ids must be stored before `downloadsList.reset()`, because the queue is gone afterwards. There may also be ids already in the setting from a bar nobody has answered, and overwriting them would lose that earlier offer. So the running ids come first and the stored ones are merged behind them without duplicates. The settings are saved at once, so the offer does not depend on an orderly quit later.

Take two running products with ids `a` and `b` and an empty setting. Today a refresh deletes the queue, the setting stays empty, and no bar appears with the new list. With the change the user is asked first; after "Refresh" the setting holds `a,b`, and the bar offers both if they are still listed. If the setting already held `b,c` from an unanswered bar, it becomes `a,b,c`. After "Keep running", the list, the queue and the setting are untouched.

Storing ids exposes a weakness in `rememberInterruptedWork`. With no list its `ids` are empty, and it removes the setting whenever `interruptedBar` is null. During a catalogue download both the list and the bar are null, so quitting at that moment would erase the `a,b` just stored. The same already happens today to ids left over from a previous quit if the user closes the window before the catalogue arrives. Requiring a list as well as an absent bar fixes both cases, because without a list nobody has had the chance to answer.

When a list exists, the rule for an idle quit stays the same: no bar waiting means the ids are removed, and a waiting bar keeps them. When work is running at a quit, the setting is still written with just the queue's ids, in the same comma-joined form. I leave that branch's result alone, since it belongs to quitting and the stored format must stay readable.

Beta builds need one more step. The refresh restarts the beta client, and `betaRefreshCompleted` can arrive after the catalogue has built the list. An interrupted beta build is not found among the listed products until `createRows` has run there. Making the offer again right after `createRows` covers this, and it also gives the bar pointers to the current items. It cannot bring back an offer the user has answered, because both answers clear the stored ids. The call to `resized` gives the bar its place.

Reading and writing the setting now happens in more than one place, so I move the split and the join into two small file-local functions next to each other. That keeps the comma format in one spot. `offerInterruptedDownloads` then reads through the same function that the merge uses, and an absent setting still gives no ids.

Tests should pin down that a refresh with an idle queue asks nothing and starts at once, and that one with running work asks and keeps the same list when declined. After accepting, the setting should hold the running ids, and the bar should appear with the new catalogue. Further cases are an unanswered earlier offer surviving the merge, `rememberInterruptedWork` keeping the ids while no list exists but removing them with an idle list and no bar, and a beta build joining the offer once its rows are made.

@@ -5,7 +5,8 @@
  * state changes. Login, privacy, agreement and modal dialogs lie over the list, and present() and
  * childrenChanged() move keyboard focus into a dialog and back when the last one goes. Callbacks
  * that may outlive the window go through whileAlive, and callbacks owned by a dialog copy what
- * they need before deleting it.
+ * they need before deleting it. A refresh that would stop running installs asks first and offers
+ * them again with the new list.
  */
 #include "app/Downloader.h"
 
@@ -16,6 +17,38 @@
 #include "ui/DefaultRemoteImage.h"
 #include "ui/DisplaySummary.h"
 #include "ui/SafeCallback.h"
+
+namespace
+{
+// The product ids stored for the bar that offers interrupted downloads. An absent setting gives an
+// empty string and therefore no ids.
+juce::StringArray readInterruptedIds (downloader::CommonObjects& common)
+{
+    return juce::StringArray::fromTokens (
+        common.settings.tree.getProperty (Downloader::interruptedDownloadsKey).toString(), ",", {});
+}
+
+// Joined with bare commas, for example ids a and b become "a,b", which matches the split in
+// readInterruptedIds. The caller saves the settings.
+void storeInterruptedIds (downloader::CommonObjects& common, const juce::StringArray& ids)
+{
+    common.settings.tree.setProperty (Downloader::interruptedDownloadsKey, ids.joinIntoString (","), nullptr);
+}
+
+// Stores the work that a refresh stops, ahead of ids from an earlier offer that is still
+// unanswered. Without work the setting stays as it is.
+void keepWorkForNewList (downloader::CommonObjects& common, juce::StringArray ids)
+{
+    if (ids.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("Refreshing while installing: " + ids.joinIntoString (", ") +
+                              " will be offered with the new list");
+    ids.mergeArray (readInterruptedIds (common));
+    storeInterruptedIds (common, ids);
+    common.settings.save();
+}
+} // namespace
 
 Downloader::Downloader (juce::File settingsFile, downloader::UserInteraction& userToAsk,
                         downloader::Scheduler& schedulerToUse)
@@ -111,37 +144,67 @@
     common.ndaManager->onShowRequired = nullptr;
 }
 
+// Deleting the list deletes its install queue, so the user is asked first while work runs. With an
+// idle queue, or without a list, the download starts at once.
 void Downloader::downloadCatalogue (KeepListPosition keep)
 {
-    interruptedBar.reset(); // offered again once the new list is there
-    listPositionToRestore.reset();
-
-    // The scroll position is read before the list is deleted. catalogueDownloaded sets it back
-    // once the new list has been laid out.
-    if (keep == KeepListPosition::yes && downloadsList != nullptr)
-        listPositionToRestore = downloadsList->getViewport()->getViewPositionY();
-
-    downloadsList.reset();
-    spinner.setVisible (true);
-
-    const auto email = client.getEmail();
-    const auto cookie = client.getCookie();
-
-    // The beta client restarts with the same email and cookie, so beta products follow the current
-    // session.
-    common.betaServerClient.restart (email, cookie);
-
-    // The result arrives in catalogueDownloaded, and only while this window is still alive.
-    common.catalogue.startDownload (email, cookie,
-                                    downloader::whileAlive (this,
-                                                            [] (Downloader& d, auto version, auto result, auto reason)
-                                                            { d.catalogueDownloaded (version, result, reason); }));
-
-    // The privacy panel is offered on each catalogue fetch until an analytics choice has been
-    // stored.
-    showAnalyticsPermissionIfUnasked();
-    resized();
-    repaint();
+    // The refresh itself, run at once or from the answer to the question below.
+    const auto refresh = [keep] (Downloader& d)
+    {
+        // Stored while the queue still exists. offerInterruptedDownloads reads the ids again once
+        // the new list is there.
+        if (d.downloadsList != nullptr)
+            keepWorkForNewList (d.common, d.downloadsList->getInstallQueue().idsOfWork());
+
+        d.interruptedBar.reset(); // offered again once the new list is there
+        d.listPositionToRestore.reset();
+
+        // The scroll position is read before the list is deleted. catalogueDownloaded sets it back
+        // once the new list has been laid out.
+        if (keep == KeepListPosition::yes && d.downloadsList != nullptr)
+            d.listPositionToRestore = d.downloadsList->getViewport()->getViewPositionY();
+
+        d.downloadsList.reset();
+        d.spinner.setVisible (true);
+
+        const auto email = d.client.getEmail();
+        const auto cookie = d.client.getCookie();
+
+        // The beta client restarts with the same email and cookie, so beta products follow the
+        // current session.
+        d.common.betaServerClient.restart (email, cookie);
+
+        // The result arrives in catalogueDownloaded, and only while this window is still alive.
+        d.common.catalogue.startDownload (
+            email, cookie,
+            downloader::whileAlive (&d,
+                                    [] (Downloader& window, auto version, auto result, auto reason)
+                                    { window.catalogueDownloaded (version, result, reason); }));
+
+        // The privacy panel is offered on each catalogue fetch until an analytics choice has been
+        // stored.
+        d.showAnalyticsPermissionIfUnasked();
+        d.resized();
+        d.repaint();
+    };
+
+    if (const auto work = describeWork(); work.isNotEmpty())
+    {
+        user.askChoice (downloader::UserInteraction::Icon::warning, "Refresh the list?",
+                        work + " Refresh now? Its downloads stop and are offered again with the new list.",
+                        { "Refresh", "Keep running" },
+                        downloader::whileAlive (this,
+                                                [refresh] (Downloader& d, int button)
+                                                {
+                                                    // Without a list, a sign-out or another refresh
+                                                    // has overtaken the question.
+                                                    if (button == 1 && d.downloadsList != nullptr)
+                                                        refresh (d);
+                                                }));
+        return;
+    }
+
+    refresh (*this);
 }
 
 // Gives the keyboard to the front-most screen, checked in this order: a modal about, settings,
@@ -508,24 +571,24 @@
 }
 
 // Stores the ids of the queue's work for offerInterruptedDownloads at the next start. With no work
-// the stored ids are removed, unless this start's bar is still waiting for an answer.
+// the stored ids are removed, unless the bar is still waiting for an answer or there is no list yet
+// to offer them with.
 void Downloader::rememberInterruptedWork()
 {
     const auto ids = downloadsList != nullptr ? downloadsList->getInstallQueue().idsOfWork() : juce::StringArray();
 
     if (ids.isEmpty())
     {
-        // A bar not acted on keeps its offer for the next start.
-        if (interruptedBar == nullptr)
+        // A bar not acted on keeps its offer for the next start. So do ids that no list has
+        // offered yet, as when the quit comes during a catalogue download.
+        if (downloadsList != nullptr && interruptedBar == nullptr)
             common.settings.tree.removeProperty (interruptedDownloadsKey, nullptr);
     }
     else
     {
         juce::Logger::writeToLog ("Quitting while installing: " + ids.joinIntoString (", ") +
                                   " will be offered at the next start");
-        // Joined with bare commas, for example ids a and b become "a,b", which matches the split
-        // in offerInterruptedDownloads.
-        common.settings.tree.setProperty (interruptedDownloadsKey, ids.joinIntoString (","), nullptr);
+        storeInterruptedIds (common, ids);
     }
 
     common.settings.save();
@@ -544,9 +607,7 @@
 void Downloader::offerInterruptedDownloads()
 {
     interruptedBar.reset();
-    // An absent setting gives an empty string and therefore no ids.
-    const auto ids =
-        juce::StringArray::fromTokens (common.settings.tree.getProperty (interruptedDownloadsKey).toString(), ",", {});
+    const auto ids = readInterruptedIds (common);
 
     if (ids.isEmpty() || downloadsList == nullptr)
         return;
@@ -653,7 +714,13 @@
 
     // Rows are rebuilt so the beta products appear in the list.
     if (downloadsList != nullptr)
+    {
         downloadsList->createRows();
+        // Interrupted beta builds can be found only now, so the offer is made again from the
+        // stored ids. An answered offer has none left and does not come back.
+        offerInterruptedDownloads();
+        resized();
+    }
 }
 
 void Downloader::timerCallback()
